Bare hands only notice changes in the player's movement that happen after they are equipped. Equipped in mid-run, they raise the arms but leave the hide time stale and never tell the animator about the run. Equipped in the air, they never report the fall or jump. Unequip clears the airborne flag but leaves running and jumping set, and the end of a run lowers the arms even with AlwaysShowArms. The arms and the animator's movement flags should match the player from equip on, an equip should start a fresh show duration, and unequip should leave no movement flag set.

Equip subscribes to the player through Listen(true), so the animator hears about running, jumping and the ground only when one of them changes afterwards. Whatever the player is already doing at that moment is lost, except for one special case: a running player gets ShowArms(true). The comment there even gives the reason, that the start listener reports only later starts. The same reason applies to the animator flags, and there it is not followed up.

The run is the clearest case. Equip raises the arms for a running player but does not set animHash_Running, so the arms come up in a pose that probably belongs to standing. It also leaves m_NextTimeToHideArms alone, and the comment at the top of the file says that this is the time after which update hides the arms. The value is therefore whatever an earlier use left there.

An example shows the effect. Suppose the last press set the hide time to 15, the hands are equipped at time 20 during a run, and ArmsShowDuration is 3. Today the arms go up at 20 while the hide time still says 15, so the first update after that moment finds it already past and lowers them again. With a fresh hide time Equip writes 23, and the arms stay up for the usual duration unless the run ends first.

The air is the second case. If the player is falling when the hands come out, nothing sets animHash_Airborne or sends animHash_Falling, because OnStartFalling runs only when the ground state changes, and the next change is the landing. The landing then clears an airborne flag that this equip never set.

The opposite problem sits in Unequip. It calls Listen(false) and then clears animHash_Airborne, but animHash_Running and animHash_Jumping keep their values. If the hands are put away during a run, the stop listener is already gone when the run ends, so nobody resets the flag. A later equip of a player who stands still can then start with running still true.

I could patch each place with its own SetBool calls, but then the list of flags would exist in Equip and in Unequip, and Unequip already shows how such a list goes incomplete. I prefer one small value, UnarmedMovement, with the three flags, one function that reads it from the player and one that writes all three to the animator. Equip writes what it reads, and Unequip writes the default value, which means standing on the ground.

Another way would be for Equip to call the listeners themselves, for example OnStartFalling with the current ground state. They are virtual and written for changes, though, so a derived class that reacts to a real start or landing would react to an equip as well. Setting the flags directly avoids that. The helpers can live in an unnamed namespace, since they need only the public animation hashes and the handler, and the class declaration stays as it is.

Writing the false flags matters as much as writing the true ones. The handler may deactivate the hands without an unequip, and onDisable only unsubscribes, so the animator flags and m_ArmsAreVisible can survive from the previous time. Today Equip calls ShowArms only with true, and a leftover raised state therefore stays. I want Equip to call ShowArms with the actual answer, AlwaysShowArms or running, which also makes the separate SetBool for AlwaysShowArms further down unnecessary. I leave the animator alone in onDisable, because the whole rig may be on its way out at that point.

The jump needs some care. An active jump while the player is on the ground can mean that the jump has just begun, or that it has landed and has not been stopped yet. If Equip set the flag in the second situation, no landing would follow to clear it. So the read counts a jump only when the player is off the ground.

That leaves the first situation: hands equipped after the jump started but before the ground state changed. They miss the jump start and are told nothing by Equip. The next event they hear is OnStartFalling with isGrounded false, so that branch can check whether the jump is active and set animHash_Jumping. For hands that were already listening, the flag is normally true by then and setting it again changes nothing. This relies on a jump not staying active long after a landing, which still has to be checked where the jump is stopped.

An equip in the air also sends animHash_Falling, just as leaving the ground does. A flag alone may not be enough for the animator to enter its fall state, since the existing branch always sends the trigger together with the airborne flag. I keep the two together so that an equip in mid-air gives the controller the same input. On the ground no trigger is sent.

The end of a run has a related fault. OnStopRunning calls ShowArms(false) without looking at AlwaysShowArms, so hands that should always be visible disappear after the first run. The next press on the ground then only raises the arms instead of punching, which the file's opening comment describes as the normal result of a use with hidden arms. With the setting checked first, the arms stay up and that press can go straight to the swing. The cooldown after the run still applies in both cases, and without the setting the run still ends with lowered arms.

A few things deliberately stay the same. Equip still sets m_NextTimeCanUse from the first swing's cooldown, and it still sends OnEquipped before setting the run speed. Unequip still sends the Hide trigger before it clears the arms, because the trigger depends on the flag. An equip during a run gives the arms the ordinary show duration rather than keeping them up for the whole run, since ArmsShowDuration is the existing rule for raised arms.

Tests should pin down the flags at each boundary. An equip during a run should leave Running and Arms Are Visible true, with the arms still up after a short step and lowered once the duration has passed. An equip in the air should set Airborne, and set Jumping only when a jump is active, and the landing should clear both. An unequip during a run should leave Running false, and hands deactivated with raised arms should come back with lowered ones for a standing player. The last case is AlwaysShowArms, where stopping a run must keep ArmsAreVisible() true.

@@ -1,9 +1,10 @@
 /*
  * Makes bare hands a melee weapon whose arms can be raised and put away. A use with hidden arms
- * only raises them, and a use with raised arms goes on to the melee swing. Equip subscribes to the
- * player's running, jumping and ground state, which drive the animator and the use cooldown, while
- * Unequip and onDisable unsubscribe. Each accepted use moves the time after which update hides the
- * arms.
+ * only raises them, and a use with raised arms goes on to the melee swing. Equip gives the animator
+ * the player's present movement and subscribes to the running, jumping and ground state, which
+ * drive the animator and the use cooldown from then on. Unequip unsubscribes and clears the
+ * movement flags of the animator, while onDisable only unsubscribes. Equip and each accepted use
+ * move the time after which update hides the arms.
  */
 #include "framework/equipment/Unarmed.h"
 
@@ -11,6 +12,40 @@
 
 namespace Travane
 {
+
+namespace
+{
+
+// The movement flags of the animator. The default is a player standing on the ground.
+struct UnarmedMovement
+{
+    bool Running = false;
+    bool Airborne = false;
+    bool Jumping = false;
+};
+
+// What the player is doing right now, for hands that were not listening when it began.
+UnarmedMovement ReadUnarmedMovement(const Player& player)
+{
+    UnarmedMovement movement;
+    movement.Running = player.Run.Active();
+    movement.Airborne = !player.IsGrounded.Get();
+    // A jump that is active on the ground has either not left it yet or has already landed. The
+    // first is picked up by OnStartFalling, and after the second no landing would come to clear
+    // the flag, so neither counts here.
+    movement.Jumping = movement.Airborne && player.Jump.Active();
+    return movement;
+}
+
+// Writes the false flags as well as the true ones, so that none survives from an earlier equip.
+void SendUnarmedMovement(const Unarmed& hands, EquipmentHandler& handler, const UnarmedMovement& movement)
+{
+    handler.Animator_SetBool(hands.animHash_Running, movement.Running);
+    handler.Animator_SetBool(hands.animHash_Airborne, movement.Airborne);
+    handler.Animator_SetBool(hands.animHash_Jumping, movement.Jumping);
+}
+
+} // namespace
 
 // One plain punch, so hands without settings still raise and swing.
 std::shared_ptr<MeleeWeaponInfo> Unarmed::MakeDefaultInfo() const
@@ -51,15 +86,22 @@
     const UnarmedInfo::UnarmedSettingsInfo& settings = UInfo().UnarmedSettings;
     if (const Travane::EquipmentAnimationInfo* animation = EAnimation())
         animation->m_FPArmsClips.ApplyTo(EHandler->ArmsAnimator());
-    Travane::Player* player = Player();
-    // A player who is already running gets the arms at once, since the start listener added below
-    // reports only later starts.
-    if (settings.AlwaysShowArms || (player && player->Run.Active()))
-        ShowArms(true);
+    // The listeners added below report only later changes, so the movement that is already under
+    // way is read here.
+    const Travane::Player* player = Player();
+    const UnarmedMovement movement = player ? ReadUnarmedMovement(*player) : UnarmedMovement{};
+    // A player who is already running gets the arms at once. Otherwise they start hidden, even if
+    // the hands were last deactivated with raised arms.
+    ShowArms(settings.AlwaysShowArms || movement.Running);
+    // The old hide time may lie in the past, and the next update would then lower the arms of a
+    // running player again.
+    m_NextTimeToHideArms = Now() + settings.ArmsShowDuration;
     m_NextTimeCanUse = Now() + FirstSwing().Cooldown;
+    SendUnarmedMovement(*this, *EHandler, movement);
+    // Sent together with the airborne flag, as OnStartFalling does on leaving the ground.
+    if (movement.Airborne)
+        EHandler->Animator_SetTrigger(animHash_Falling);
     Listen(true);
-    if (settings.AlwaysShowArms)
-        EHandler->Animator_SetBool(animHash_ArmsAreVisible, true);
     m_GeneralEvents.OnEquipped.Send(true);
     EHandler->Animator_SetFloat(animHash_RunSpeed, settings.RunAnimSpeed);
 }
@@ -72,12 +114,15 @@
     if (m_ArmsAreVisible)
         EHandler->Animator_SetTrigger(animHash_Hide);
     Listen(false);
-    EHandler->Animator_SetBool(animHash_Airborne, false);
+    // The listeners that would report the end of a run or a jump are gone by now, so every
+    // movement flag is cleared here.
+    SendUnarmedMovement(*this, *EHandler, UnarmedMovement{});
     ShowArms(false);
     m_GeneralEvents.OnEquipped.Send(false);
 }
 
-// The handler may put the hands away by deactivating them without an unequip.
+// The handler may put the hands away by deactivating them without an unequip. The movement flags
+// and the raised arms then stay as they are until the next Equip sets them anew.
 void Unarmed::onDisable() { Listen(false); }
 
 void Unarmed::Listen(bool listen)
@@ -140,6 +185,11 @@
     {
         EHandler->Animator_SetTrigger(animHash_Falling);
         EHandler->Animator_SetBool(animHash_Airborne, true);
+        // Hands equipped after a jump began but before it left the ground have missed
+        // OnStartJumping, and Equip does not count such a jump.
+        const Travane::Player* player = Player();
+        if (player && player->Jump.Active())
+            EHandler->Animator_SetBool(animHash_Jumping, true);
         return;
     }
     EHandler->Animator_SetBool(animHash_Airborne, false);
@@ -159,7 +209,10 @@
         EHandler->Animator_SetBool(animHash_Running, false);
     // The end of a run pushes back the next swing by a full cooldown, as landing does.
     m_NextTimeCanUse = Now() + FirstSwing().Cooldown;
-    ShowArms(false);
+    // Arms that are always shown outlast the run. Lowered here, they would stay down until the
+    // next use, which would then only raise them instead of punching.
+    if (!UInfo().UnarmedSettings.AlwaysShowArms)
+        ShowArms(false);
 }
 
 void Unarmed::OnStartJumping()
